The preview tests lean heavily on the name part. The extension options for lower case, first letter, cropping, insertion and text replacement need expected lines of their own. Replacement by pattern needs the same, including what a refresh reports when the pattern does not compile and how the preview recovers once it is corrected. Please also cover octal, binary and unpadded numbers, undecodable bytes in extensions, variable expansion in extension texts, and help and hint texts supplied by the caller. A regression in these areas would give users wrong file names or a misleading preview.

I start from what a refresh accepts and what these tests give it. `RenameOptions` has an extension counterpart for nearly every name option, two switches that turn the search text into a pattern, and five number types that do not depend on a typed alphabet. `Preview` has a `FieldInError` member, and both `UpdateAll` and `PutMessage` accept caller texts. The tests should hold those parts to the same standard as the name options.

The helper `Run` is the first obstacle. It passes a literal `nullptr` in the fifth position of `RefreshSources`, which is `texts`, so a slot that goes through `Run` can only see the English help. I give `Run` a fifth parameter with a default of `nullptr`. Existing calls then keep their meaning, and the one slot that needs other texts can pass them.

For the extension options I prefer more rows in `singleEntry_data` to a new slot with its own body. The columns already fit: settings, caption and line. A separate slot would repeat the same checks on the error text and the line count. In most extension rows I make the name and the extension hold the same letters. With `opLowerCaseEx=1`, `JPG.JPG` has to give `JPG.jpg`. A swapped field that lowers the name instead would give `jpg.JPG`, and the row would catch it, whereas a caption such as `a.JPG` would show less.

Cropping the extension deserves both ends and the overrun. With `tLeftCutCharsEx=1`, `jpeg.jpeg` becomes `jpeg.peg`, and with `tRightCutCharsEx=1` it becomes `jpeg.jpe`. Cutting 9 characters from the right leaves nothing of the extension, so the preview line is `jpeg.` with its dot. `ShownLine` treats that dot differently, because it presents the name the rename gives on disk. I therefore add a shown row in which `a.txt` loses its extension to a crop and appears as `a`.

The two match case switches are easy to confuse in code that handles both parts. Replacing `E` by `3` in the extension of `jpeg.jpeg` gives `jpeg.jp3g` when no match case option is set, and leaves the caption alone when `opMatchCaseEx` is set. I add a third row that sets only `opMatchCase`, the switch of the name part, and still expects `jpeg.jp3g`. That row fails if the extension ever reads the wrong field.

For patterns I choose inputs where literal and pattern reading disagree. The text `a+` with the replacement `x` turns `a+b.txt` into `xb.txt` when read literally, because both characters are found. Read as a pattern, the plus is a quantifier, only the `a` matches, and the result is `x+b.txt`. Two rows with the same caption therefore settle which reading is in force. An unclosed bracket without the pattern option is also ordinary text, so `a(1).txt` becomes `a_1).txt`.

I leave group references in the replacement text out of the rows. The field may name groups, but variables in text options are introduced by a backslash, and the two notations may interact. An expectation about that would be a guess on my part, so it does not belong in a test that has to describe settled behaviour. The pattern rows use plain replacements and at most one match per name.

A pattern that does not compile has a documented result: `FieldInError` names the control, and the preview holds one line, the message, and is not valid. The new slot checks this for both parts with the text `(`. I pass two entries, so that a single line cannot be mistaken for one line per entry. I do not compare the wording of the message, because it probably comes from the regular expression library and may change with its version. The contract names `tReplaceText` explicitly, and I take `tReplaceTextEx` for the extension from the statement that the member holds the control whose text stopped the refresh.

Recovery needs its own slot, because `Run` always begins with a fresh `Refresh` and cannot show a stale field. I let the first refresh fail, correct the pattern to `a`, and call `UpdateAll` again on the same `preview` and `state`. The outcome has to be a valid preview, an empty `FieldInError` and the single line `b.txt`. The comment at the top of the file says that no state passes from one check to the next, so it needs to mention this deliberate exception. In the other direction, `singleEntry` gains a check that an ordinary run leaves `FieldInError` empty.

The numbering rows I add all set `tZeroFill=0`. The run state documents that a fill of 0 or less pads nothing, so the digits stand alone and the expected lines do not depend on how padding treats longer numbers. Octal from 7 gives `7a.`, `10b.`, `11c.`, and binary from 1 gives `1a.`, `10b.`, `11c.`, `100d.`. A decimal row starts at 5 with an increment of 5, so that a step larger than 1 is checked as well, and a hexadecimal row crosses from `F` to `10`.

Bytes that are not valid UTF-8 can sit in an extension too. A name `a.\xE9xt` under `opUpperCaseEx` has to keep its byte and give `a.\xE9XT`, and a left crop of one character has to remove exactly that byte and give `a.xt`. I leave patterns out of these rows, because matching against lone surrogates is a question for the regular expression library and I would be guessing at the outcome.

The existing expansion slot combines the new name and both insertions with a text replacement in the extension. The new extension name and the extension insertions pass through the same kind of expansion, so I add a slot for those three. With the texts `B`, `E` and `A`, `x.txt` gives `x.[B][E][A]`, and `marks.calls` is 3. The brackets show that each text was expanded separately, and the order shows that the insertions surround the replaced extension just as they do in the name.

The help and hint texts are the last part. The help is nine texts with an empty line between the third and the fourth, and I compare the whole list, so an exchanged or forgotten text cannot slip through. I use the spelling `Drives` there, which is how `RefreshSources` documents the folder. For `PutMessage` I check the length of 100 and the first five lines with my own four hints, which mirrors the existing check of the English ones.

All of this stays within the test file, and the existing expectations remain as they are. Most expected values come from the documented contracts and from the results already pinned for the name part. The remaining risk lies where I carry a name rule over to the extension, mainly in the order of replacement and insertion. If one of those rows failed, I would look first for a real difference between the two parts before questioning the expectation.

@@ -3,9 +3,10 @@
  * builds file list entries and runs UpdateAll through Run. It then checks the preview lines, the
  * run state (skipped entries, counter) and the returned error text. Data-driven slots take one
  * QTest row per case, giving settings, input name and expected line, while the other slots cover
- * numbering across folders, selection, excluded folders, help text, conversion errors, variable
- * expansion, PutMessage and ResetAfterRename. Each Run starts from a fresh Refresh, so no state
- * passes from one check to the next.
+ * numbering across folders, selection, excluded folders, help text, conversion and pattern errors,
+ * variable expansion, PutMessage and ResetAfterRename. Each Run starts from a fresh Refresh, so no
+ * state passes from one check to the next; only patternError_goneAfterNextRefresh refreshes one
+ * preview twice, on purpose.
  */
 #include "engine/option_fields.h"
 #include "engine/preview.h"
@@ -27,11 +28,12 @@
 // The default folder "/pics/" is an ordinary folder; passing "drives" instead makes the preview
 // show help text, as drivesFolder_showsHelpAndIsNotValid checks.
 Refresh Run(const RenameOptions &options, const std::vector<FileListEntry> &entries,
-            const QString &folder = QStringLiteral("/pics/"), TextExpansion *expansion = nullptr) {
+            const QString &folder = QStringLiteral("/pics/"), TextExpansion *expansion = nullptr,
+            const PreviewTexts *texts = nullptr) {
   Refresh r;
   // UpdateAll fills preview and state in place and returns error text, which the tests expect to
   // be empty on success.
-  r.error = UpdateAll({options, entries, folder, expansion, nullptr}, r.preview, r.state);
+  r.error = UpdateAll({options, entries, folder, expansion, texts}, r.preview, r.state);
   return r;
 }
 
@@ -133,13 +135,74 @@
     // character.
     QTest::newRow("full unicode upper case")
         << QStringList{"opUpperCase=1"} << QString::fromUtf8("straße.txt") << "STRASSE.txt";
+
+    // Name and extension hold the same letters in the extension rows, so each line also shows that
+    // the option left the name alone.
+    QTest::newRow("lower extension only") << QStringList{"opLowerCaseEx=1"} << "JPG.JPG"
+                                          << "JPG.jpg";
+    QTest::newRow("first letter on extension") << QStringList{"opFirstLetterEx=1"} << "JPG.JPG"
+                                               << "JPG.Jpg";
+    QTest::newRow("crop left of extension")
+        << QStringList{"opLeftCutCharsEx=1", "tLeftCutCharsEx=1"} << "jpeg.jpeg"
+        << "jpeg.peg";
+    QTest::newRow("crop right of extension")
+        << QStringList{"opRightCutCharsEx=1", "tRightCutCharsEx=1"} << "jpeg.jpeg"
+        << "jpeg.jpe";
+    // An emptied extension keeps its dot in the preview line; only ShownLine drops it.
+    QTest::newRow("crop empties the extension")
+        << QStringList{"opRightCutCharsEx=1", "tRightCutCharsEx=9"} << "jpeg.jpeg"
+        << "jpeg.";
+    QTest::newRow("insert around extension")
+        << QStringList{"opInsertBeforeEx=1", "tInsertBeforeEx=x_", "opInsertAfterEx=1", "tInsertAfterEx=_y"}
+        << "jpg.jpg"
+        << "jpg.x_jpg_y";
+    QTest::newRow("replace text in extension ignoring case")
+        << QStringList{"opReplaceTextEx=1", "tReplaceTextEx=E", "tReplaceTextNewEx=3"} << "jpeg.jpeg"
+        << "jpeg.jp3g";
+    QTest::newRow("replace text in extension match case")
+        << QStringList{"opReplaceTextEx=1", "tReplaceTextEx=E", "tReplaceTextNewEx=3", "opMatchCaseEx=1"}
+        << "jpeg.jpeg"
+        << "jpeg.jpeg";
+    // opMatchCase belongs to the name, so the extension is still searched ignoring case.
+    QTest::newRow("match case of name leaves extension alone")
+        << QStringList{"opReplaceTextEx=1", "tReplaceTextEx=E", "tReplaceTextNewEx=3", "opMatchCase=1"}
+        << "jpeg.jpeg"
+        << "jpeg.jp3g";
+
+    // "a+" is two characters as plain text, but one or more "a" as a pattern.
+    QTest::newRow("plus is plain text without pattern option")
+        << QStringList{"opReplaceText=1", "tReplaceText=a+", "tReplaceTextNew=x"} << "a+b.txt"
+        << "xb.txt";
+    QTest::newRow("plus is a quantifier in a pattern")
+        << QStringList{"opReplaceText=1", "opRegularExpression=1", "tReplaceText=a+", "tReplaceTextNew=x"}
+        << "a+b.txt"
+        << "x+b.txt";
+    // What would not compile as a pattern is ordinary text while the pattern option is off.
+    QTest::newRow("open bracket is plain text without pattern option")
+        << QStringList{"opReplaceText=1", "tReplaceText=(", "tReplaceTextNew=_"} << "a(1).txt"
+        << "a_1).txt";
+    QTest::newRow("pattern replaces its whole match")
+        << QStringList{"opReplaceText=1", "opRegularExpression=1", "tReplaceText=[0-9]+", "tReplaceTextNew=N"}
+        << "img0042.jpg"
+        << "imgN.jpg";
+    QTest::newRow("pattern match case")
+        << QStringList{"opReplaceText=1", "opRegularExpression=1", "tReplaceText=^I", "tReplaceTextNew=x",
+                       "opMatchCase=1"}
+        << "img.jpg"
+        << "img.jpg";
+    QTest::newRow("pattern in extension")
+        << QStringList{"opReplaceTextEx=1", "opRegularExpressionEx=1", "tReplaceTextEx=^jpe?g$",
+                       "tReplaceTextNewEx=jpg"}
+        << "jpeg.jpeg"
+        << "jpeg.jpg";
   }
   void singleEntry() {
     QFETCH(QStringList, settings);
     QFETCH(QString, caption);
     const Refresh r = Run(With(settings), MakeEntries({caption}));
     QVERIFY(r.error.isEmpty());
-    // A normal folder gives a valid preview with exactly one line per entry.
+    // A normal folder gives a valid preview with exactly one line per entry and no field in error.
+    QVERIFY(r.preview.FieldInError.isEmpty());
     QVERIFY(r.preview.PreviewValid);
     QCOMPARE(r.preview.lZelvoList.size(), 1);
     QTEST(r.preview.lZelvoList.at(0), "line");
@@ -177,6 +240,18 @@
     // A name without an extension gets its number and then the usual trailing dot, with the
     // leading byte kept.
     QTest::newRow("number") << QStringList{"opANoChanges=0"} << QByteArray("\xFFz") << QByteArray("\xFFz01.");
+    // The same holds for a stray byte inside the extension.
+    QTest::newRow("upper extension")
+        << QStringList{"opUpperCaseEx=1"} << QByteArray("a.\xE9xt") << QByteArray("a.\xE9XT");
+    QTest::newRow("lower extension")
+        << QStringList{"opLowerCaseEx=1"} << QByteArray("A.X\xC9T") << QByteArray("A.x\xC9t");
+    QTest::newRow("crop an escaped byte of extension")
+        << QStringList{"opLeftCutCharsEx=1", "tLeftCutCharsEx=1"} << QByteArray("a.\xE9xt")
+        << QByteArray("a.xt");
+    QTest::newRow("insert and replace in extension")
+        << QStringList{"opInsertAfterEx=1", "tInsertAfterEx=_y", "opReplaceTextEx=1", "tReplaceTextEx=t",
+                       "tReplaceTextNewEx=d"}
+        << QByteArray("a.\xE9xt") << QByteArray("a.\xE9xd_y");
   }
   void undecodableBytes_keptByEveryOption() {
     QFETCH(QStringList, settings);
@@ -201,6 +276,12 @@
         << QByteArray("caf\xE9.txt") << QStringList{"opUpperCase=1"} << "CAF\\xE9.txt";
     QTest::newRow("another byte") << QByteArray("caf\xE8.txt") << QStringList{"opUpperCase=1"}
                                   << "CAF\\xE8.txt";
+    QTest::newRow("undecodable byte in extension")
+        << QByteArray("a.\xE9x") << QStringList{"opUpperCaseEx=1"} << "a.\\xE9X";
+    QTest::newRow("extension cropped away")
+        << QByteArray("a.txt") << QStringList{"opRightCutCharsEx=1", "tRightCutCharsEx=9"} << "a";
+    QTest::newRow("own trailing dot of a changed name")
+        << QByteArray("readme.") << QStringList{"opUpperCase=1"} << "README.";
   }
   void shownLine_isTheNameTheRenameGives() {
     QFETCH(QByteArray, name);
@@ -230,6 +311,19 @@
     // Letters count from A=1: 25 is "Y", 26 "Z", 27 wraps to "AA".
     QTest::newRow("excel letters") << QStringList{"opAAfterFilename=1", "rgTypeNumber=4", "tStartAt=25"}
                                    << QStringList{"aY.", "bZ.", "cAA.", "dAB.", "eAC."};
+    // A zero fill of 0 pads nothing, so these rows show the bare digits of each number type.
+    QTest::newRow("decimal steps of five without fill")
+        << QStringList{"opABeforeFilename=1", "tStartAt=5", "tIncrement=5", "tZeroFill=0"}
+        << QStringList{"5a.", "10b.", "15c.", "20d.", "25e."};
+    QTest::newRow("hex without fill")
+        << QStringList{"opABeforeFilename=1", "rgTypeNumber=1", "tStartAt=14", "tZeroFill=0"}
+        << QStringList{"Ea.", "Fb.", "10c.", "11d.", "12e."};
+    QTest::newRow("octal without fill")
+        << QStringList{"opABeforeFilename=1", "rgTypeNumber=2", "tStartAt=7", "tZeroFill=0"}
+        << QStringList{"7a.", "10b.", "11c.", "12d.", "13e."};
+    QTest::newRow("binary without fill")
+        << QStringList{"opABeforeFilename=1", "rgTypeNumber=3", "tZeroFill=0"}
+        << QStringList{"1a.", "10b.", "11c.", "100d.", "101e."};
   }
   void numbering() {
     QFETCH(QStringList, settings);
@@ -290,6 +384,25 @@
     QCOMPARE(r.preview.lZelvoList.at(0), QStringLiteral("This is The Preview Windows"));
     QCOMPARE(r.preview.lZelvoList.at(3), QString());
     QCOMPARE(r.preview.lZelvoList.at(8), QStringLiteral("or Save Your current Options..."));
+  }
+
+  // The caller's texts replace the English ones line by line, with the empty line still between the
+  // third and the fourth.
+  void drivesFolder_showsTextsOfCaller() {
+    PreviewTexts texts;
+    texts.sPreviewHelp1 = QStringLiteral("h1");
+    texts.sPreviewHelp2 = QStringLiteral("h2");
+    texts.sPreviewHelp3 = QStringLiteral("h3");
+    texts.sPreviewHelp4 = QStringLiteral("h4");
+    texts.sPreviewHelp5 = QStringLiteral("h5");
+    texts.sPreviewHelp6 = QStringLiteral("h6");
+    texts.sPreviewHelp7 = QStringLiteral("h7");
+    texts.sPreviewHelp8 = QStringLiteral("h8");
+    texts.sPreviewHelp9 = QStringLiteral("h9");
+    const Refresh r = Run(RenameOptions(), MakeEntries({"a"}), QStringLiteral("Drives"), nullptr, &texts);
+    QVERIFY(!r.preview.PreviewValid);
+    QCOMPARE(r.preview.lZelvoList,
+             QStringList({"h1", "h2", "h3", "", "h4", "h5", "h6", "h7", "h8", "h9"}));
   }
 
   // Each text is accepted when the option is set; it only fails when UpdateAll converts it, which
@@ -318,6 +431,44 @@
     QVERIFY(r.preview.lZelvoList.isEmpty());
   }
 
+  // A pattern that does not compile leaves one line, the message, however many entries there are,
+  // and names the control that holds the pattern.
+  void patternError_namesItsField_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("name") << QStringList{"opReplaceText=1", "opRegularExpression=1", "tReplaceText=("}
+                          << "tReplaceText";
+    QTest::newRow("extension")
+        << QStringList{"opReplaceTextEx=1", "opRegularExpressionEx=1", "tReplaceTextEx=("}
+        << "tReplaceTextEx";
+  }
+  void patternError_namesItsField() {
+    QFETCH(QStringList, settings);
+    const Refresh r = Run(With(settings), MakeEntries({"a.txt", "b.txt"}));
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(!r.preview.PreviewValid);
+    // The wording of the message is left open; it only has to be there.
+    QCOMPARE(r.preview.lZelvoList.size(), 1);
+    QVERIFY(!r.preview.lZelvoList.at(0).isEmpty());
+    QTEST(r.preview.FieldInError, "field");
+  }
+
+  // The second refresh fills the preview the first one left in error, so a stale field or message
+  // would show here.
+  void patternError_goneAfterNextRefresh() {
+    const std::vector<FileListEntry> entries = MakeEntries({"a.txt"});
+    RenameOptions o =
+        With({"opReplaceText=1", "opRegularExpression=1", "tReplaceText=(", "tReplaceTextNew=b"});
+    Refresh r = Run(o, entries);
+    QCOMPARE(r.preview.FieldInError, QStringLiteral("tReplaceText"));
+    o.tReplaceText = QStringLiteral("a");
+    r.error = UpdateAll({o, entries, QStringLiteral("/pics/"), nullptr, nullptr}, r.preview, r.state);
+    QVERIFY(r.error.isEmpty());
+    QVERIFY(r.preview.PreviewValid);
+    QVERIFY(r.preview.FieldInError.isEmpty());
+    QCOMPARE(r.preview.lZelvoList, QStringList{"b.txt"});
+  }
+
   // Five texts are expanded: the new name, both insertions and both extension replacement texts;
   // "txt" with each "t" replaced by "[T]" gives "[T]x[T]".
   void expansion_calledForEveryTextOption() {
@@ -328,6 +479,16 @@
     const Refresh r = Run(o, MakeEntries({"x.txt"}), QStringLiteral("/pics/"), &marks);
     QCOMPARE(r.preview.lZelvoList, QStringList({"[B][N][A].[T]x[T]"})); // the name's own text is no variable
     QCOMPARE(marks.calls, 5);
+  }
+
+  // The new extension and both insertions around it are expanded one by one, as in the name.
+  void expansion_calledForExtensionTexts() {
+    MarkingExpansion marks;
+    RenameOptions o = With({"opReplaceEx=1", "tChangeFileNameEx=E", "opInsertBeforeEx=1", "tInsertBeforeEx=B",
+                            "opInsertAfterEx=1", "tInsertAfterEx=A"});
+    const Refresh r = Run(o, MakeEntries({"x.txt"}), QStringLiteral("/pics/"), &marks);
+    QCOMPARE(r.preview.lZelvoList, QStringList{"x.[B][E][A]"});
+    QCOMPARE(marks.calls, 3);
   }
 
   // The "ok.txt" line shows the error did not arise there; it stops at "bad.txt", whose line and
@@ -357,6 +518,21 @@
     QCOMPARE(p.lZelvoList, QStringList{"kept"});
   }
 
+  // The hint uses the caller's four texts in the same layout as the English ones.
+  void putMessage_writesTextsOfCaller() {
+    PreviewTexts texts;
+    texts.sRefreshHint1 = QStringLiteral("r1");
+    texts.sRefreshHint2 = QStringLiteral("r2");
+    texts.sRefreshHint3 = QStringLiteral("r3");
+    texts.sRefreshHint4 = QStringLiteral("r4");
+    Preview p;
+    p.PreviewValid = true;
+    PutMessage(p, &texts);
+    QVERIFY(!p.PreviewValid);
+    QCOMPARE(p.lZelvoList.size(), 100);
+    QCOMPARE(p.lZelvoList.mid(0, 5), QStringList({"r1", "r2", "r3", "r4", ""}));
+  }
+
   // After the reset only the insert text, opNoAccents, rgTypeNumber and opMatchCase keep their set
   // values; the case, numbering, replace, insert, extension crop and mask settings return to their
   // defaults.
